Finishing a group that an interrupted run left behind follows looser rules than completing a group in a normal run. A recorded packet that cannot be read still has its message killed, so mail can be lost. A message that cannot be deleted stays unmarked and may be sent twice. Packets named but not yet listed lose their recorded flavour, so held mail can go out early, and the others are listed one at a time. Finish such a group as a running one is finished: packets named first, then listed together under their recorded flavour, then messages disposed of, with the report lines still in a sensible order.

FinishInterruptedGroup walks the recorded steps and does everything for one step before it starts the next: read the working file, rename it, list it in the flow file, then dispose of the message through DisposeFromRecord. CompletePackingGroup instead names all packets, lists them together and then disposes of the messages. The recovery path is therefore a second version of the same procedure, and it differs in ways that matter for mail.

The most serious difference is the test on ReadOwnFile. The naming block runs only when the result equals OwnFileRead::Read, and everything else falls through to DisposeFromRecord. That is right for Missing, because a working file that is gone normally means the packet already got its name. It is wrong for Failed, where the working file is there but could not be read.

Take a step with kill set to true whose working file gives Failed, while its message is unchanged. Today the block is skipped, the message is deleted, and the packet still stands under its working name. Nothing with a packet name holds that mail any more. Under the new rules the same step counts as Unusable: the working file is removed, NamePacketFromRecord returns false, and the message stays for the scan to pack again.

I consider keeping such a step in the record for a later run instead. That would be worse, because the message is still in the netmail directory and this run would probably pack it afresh. A later run that could read the old working file would then name it as well, and the mail would go out twice. Dropping the packet is what the code already does for one that is not whole or whose name is taken, so the unreadable packet joins that case.

The second difference is in DisposeFromRecord. With step.kill it reports the killing line, calls DeleteHostFile, ignores the result and returns. If the delete fails, the message keeps its old attribute and looks unsent, so the scan that follows may pack it a second time. In a running group, a message whose delete fails is marked Sent instead, and the recovery should do the same.

The marking code already stands right below the kill branch, so the fallback only has to continue into it. For a message that cannot be unlinked, today's output is the killing line plus the reported failure. Afterwards the line "Marking Message Of An Interrupted Run as SENT -> " follows with the same path, and the header is rewritten. The message may also have vanished or changed by the time the delete fails, so I ask for its identity again before marking. That check is the one DisposeFromRecord starts with, which is why it becomes StillAsRecorded.

The third difference concerns packets that were named just before the interruption but not listed. Their working file is Missing, so the present loop disposes of the message and does nothing about the flow file. The general start-up listing picks such packets up, but it can tell only Crash from the packet itself, since a packet does not carry HoldForPickup. The recorded step does carry the message's attribute, so this function is the place where the right flavour is still known.

For example, suppose a step has attribute 0x0200, the HoldForPickup bit, and its packet already stands under step.packetName. Today nothing is listed here, and the packet later lands in the normal flow file, so it goes out with the next call. With the change, the packet is found whole under its recorded name and listed with FlavourOf(0x0200), which is Hold. The function also returns true for it, as it does for a packet that it names itself.

I must not list a stranger's file, because a packet whose chosen name was taken may have received another one. So the file under the recorded name has to match the recorded size and CRC, which is the same test that the working file gets. If it does not match, or the mailer has already sent it, nothing is listed here and the message is still disposed of, as today. The check runs only when binkleyDir is set, so a node without flow files does not read packets for nothing.

Listing one packet at a time is the remaining difference. Each ListInFlowFile call handles a single path, although the interface writes many lines in one go. I prefer to reuse ListNamedPackets rather than build a second batching routine. At present it reads the global group and a parallel vector of names, so it cannot serve recorded steps. If it takes a vector of NamedPacket, with a path, an attribute and an output mark, both paths can call it, and its result tells the recovery whether anything was listed. CompletePackingGroup fills that vector from the packets that got a name, in the same order as before, so its own listing does not change.

Separating the phases would pull the report lines apart, with all naming lines first and all killing lines last. The held output solves this as it does for a running group. Each naming line goes into the queue, the mark is taken right after it, and the listing and disposal lines open slots at that mark. A packet named now therefore still shows naming, listing and disposal in that order. A packet that was named earlier has no naming line, so it shares the mark before it. Its lines stand in the order of the phases, which is still readable. A line about a flavour's listing as a whole now appears once, with the first packet of that flavour, instead of once per packet.

Holding output means that an exception must not leave it held, so the three phases stand in a try block that releases the output and rethrows, as CompletePackingGroup does. The note of the disposals and their flush stay after the phases, so the record still lets the steps go only once the work is done. If this run is itself cut short between naming and disposal, the next one finds the working files Missing, lists what stands whole under its recorded name and disposes of the messages. Renaming everything first is therefore safe to repeat.

Tests should pin down each rule separately. With an unreadable working file, the message must survive and the working file must be removed. With a message whose delete fails, the header must carry Sent afterwards. With a held packet already under its name, the hold flow file must list it and the function must return true, while a file of other content under that name must not be listed by this function.

One more test should use several recorded packets of mixed flavours and check that each lands in its own flow file and that the report keeps naming, listing and disposal together for each packet. The existing cases should hold as well: a damaged packet is dropped and its message waits, and a message that changed since it was read is neither killed nor marked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/settings.h"
@@ -25,6 +26,13 @@
   std::size_t mark = 0;  // where its lines from the naming on stand among the held output
 };
 
+// A packet under its packet name, to be listed for the mailer.
+struct NamedPacket {
+  std::string hostPath;
+  std::int16_t attribute = 0;  // its message's: the flavour of its flow file
+  std::size_t mark = 0;        // where its lines stand among the held output
+};
+
 bool grouping = false;
 bool namedInGroups = false;
 std::vector<GroupedMessage> group;
@@ -81,15 +89,20 @@
   reportLine(kPacketNotWritten + grouped.message.messagePath);
 }
 
+// Whether the message of a recorded step is still as it was read.
+bool StillAsRecorded(const PacketStep& step) {
+  const std::optional<platform::FileIdentity> now = platform::IdentityOfName(step.messageHostPath);
+  return now && MarkOf(*now) == step.message;
+}
+
 // The message of a packet named by an interrupted run, as that run read it:
-// killed, or marked Sent.
+// killed, or marked Sent; marked too when the delete fails, so that no
+// later run packs it again.
 void DisposeFromRecord(const PacketStep& step) {
-  const std::optional<platform::FileIdentity> now = platform::IdentityOfName(step.messageHostPath);
-  if (!now || !(MarkOf(*now) == step.message)) return;
+  if (!StillAsRecorded(step)) return;
   if (step.kill) {
     reportLine("Killing Message Of An Interrupted Run -> " + step.messageHostPath);
-    platform::DeleteHostFile(step.messageHostPath);
-    return;
+    if (platform::DeleteHostFile(step.messageHostPath) || !StillAsRecorded(step)) return;
   }
   reportLine("Marking Message Of An Interrupted Run as SENT -> " + step.messageHostPath);
   platform::File file;
@@ -179,25 +192,24 @@
 }
 
 // One listing a flavour for the whole group: one flush of the flow file for
-// many packets, each line of it in its message's slot.
-void ListNamedPackets(const std::vector<std::string>& named) {
-  if (settings.binkleyDir.empty()) return;
+// many packets, each line of it in its packet's slot. True when any packet
+// was listed.
+bool ListNamedPackets(const std::vector<NamedPacket>& packets) {
+  if (settings.binkleyDir.empty() || packets.empty()) return false;
   std::vector<std::string> paths;
   std::vector<Flavour> flavours;
-  std::vector<std::size_t> messageOf;
-  for (std::size_t at = 0; at < group.size(); ++at) {
-    if (named[at].empty()) continue;
-    paths.push_back(named[at]);
-    flavours.push_back(FlavourOf(group[at].packet.attribute));
-    messageOf.push_back(at);
-  }
-  if (paths.empty()) return;
-  OpenOutputSlot(group[messageOf.front()].mark);
-  ListInFlowFilesOfTheirFlavours(paths, flavours, [&](std::size_t file) {
-    CloseOutputSlot();
-    OpenOutputSlot(group[messageOf[file]].mark);
-  });
+  for (const NamedPacket& packet : packets) {
+    paths.push_back(packet.hostPath);
+    flavours.push_back(FlavourOf(packet.attribute));
+  }
+  OpenOutputSlot(packets.front().mark);
+  const std::vector<std::string> listed =
+      ListInFlowFilesOfTheirFlavours(paths, flavours, [&](std::size_t file) {
+        CloseOutputSlot();
+        OpenOutputSlot(packets[file].mark);
+      });
   CloseOutputSlot();
+  return !listed.empty();
 }
 
 void DisposeOf(GroupedMessage& grouped) {
@@ -254,7 +266,11 @@
       if (named[at].empty()) platform::Close(group[at].message.file);
     }
     StopNamingPackets();
-    ListNamedPackets(named);
+    std::vector<NamedPacket> toList;
+    for (at = 0; at < group.size(); ++at) {
+      if (!named[at].empty()) toList.push_back({named[at], group[at].packet.attribute, group[at].mark});
+    }
+    ListNamedPackets(toList);
     for (at = 0; at < group.size(); ++at) {
       if (named[at].empty()) continue;
       OpenOutputSlot(group[at].mark);
@@ -282,28 +298,78 @@
   namedInGroups |= namedAny;
   return namedAny;
 }
+
+namespace {
+
+// What stands under a host path where a recorded packet is looked for.
+enum class PacketFound {
+  Whole,     // the packet, byte for byte
+  Missing,   // nothing
+  Unusable,  // other bytes, or a file that cannot be read
+};
+
+PacketFound FindPacket(const std::string& hostPath, const PacketStep& step) {
+  std::string bytes;
+  const platform::OwnFileRead read = platform::ReadOwnFile(hostPath, static_cast<std::size_t>(step.size), bytes);
+  if (read == platform::OwnFileRead::Missing) return PacketFound::Missing;
+  const bool whole = read == platform::OwnFileRead::Read && static_cast<std::int64_t>(bytes.size()) == step.size &&
+                     Crc32(bytes) == step.crc;
+  return whole ? PacketFound::Whole : PacketFound::Unusable;
+}
+
+// A packet still under its working name is named when it is whole; one that
+// is not, or whose name is taken, goes: false, its message waits. toList is
+// the packet's host path when it is to be listed for the mailer.
+bool NamePacketFromRecord(const PacketStep& step, const std::string& working, std::string& toList) {
+  const std::string target = platform::HostPath(settings.outboundDir + step.packetName);
+  const PacketFound found = FindPacket(working, step);
+  if (found == PacketFound::Missing) {
+    // Named before the run was cut short, but perhaps not listed: the
+    // record still knows its flavour, which the packet does not tell.
+    if (!settings.binkleyDir.empty() && FindPacket(target, step) == PacketFound::Whole) toList = target;
+    return true;
+  }
+  if (found == PacketFound::Unusable || platform::IdentityOfName(target) ||
+      !platform::RenameHostFile(working, target)) {
+    platform::DeleteHostFile(working);
+    return false;
+  }
+  reportLine("Naming Packet Of An Interrupted Run -> " + settings.outboundDir + step.packetName);
+  toList = target;
+  return true;
+}
+
+}  // namespace
+
 bool FinishInterruptedGroup() {
   const std::vector<PacketStep> steps = InterruptedPacketSteps();
   if (steps.empty()) return false;
   bool listed = false;
   const std::string dir = OutboundHostDirectory();
-  for (const PacketStep& step : steps) {
-    const std::string working = dir + "/" + step.workingName;
-    std::string bytes;
-    if (platform::ReadOwnFile(working, static_cast<std::size_t>(step.size), bytes) == platform::OwnFileRead::Read) {
-      // Still under its working name: named when it is whole; a packet
-      // that is not, or whose name is taken, goes, and its message waits.
-      const bool whole = static_cast<std::int64_t>(bytes.size()) == step.size && Crc32(bytes) == step.crc;
-      const std::string target = platform::HostPath(settings.outboundDir + step.packetName);
-      if (!whole || platform::IdentityOfName(target) || !platform::RenameHostFile(working, target)) {
-        platform::DeleteHostFile(working);
-        continue;
-      }
-      reportLine("Naming Packet Of An Interrupted Run -> " + settings.outboundDir + step.packetName);
-      listed |= !ListInFlowFile({target}, FlavourOf(step.attribute)).empty();
-    }
-    DisposeFromRecord(step);
-  }
+  // As a group in hand is completed: all packets named, then listed, then
+  // the messages disposed of, the lines of each after its naming.
+  HoldOutput();
+  try {
+    std::vector<NamedPacket> toList;
+    std::vector<std::pair<const PacketStep*, std::size_t>> toDispose;
+    for (const PacketStep& step : steps) {
+      std::string path;
+      if (!NamePacketFromRecord(step, dir + "/" + step.workingName, path)) continue;
+      const std::size_t mark = HeldOutputMark();
+      if (!path.empty()) toList.push_back({path, step.attribute, mark});
+      toDispose.emplace_back(&step, mark);
+    }
+    listed = ListNamedPackets(toList);
+    for (const auto& [step, mark] : toDispose) {
+      OpenOutputSlot(mark);
+      DisposeFromRecord(*step);
+      CloseOutputSlot();
+    }
+  } catch (...) {
+    ReleaseOutput();
+    throw;
+  }
+  ReleaseOutput();
   NoteDisposals(steps.front().messageHostPath, steps.front().message.device);
   FlushDisposals();
   return listed;
